The heap counters are meant to count C++ allocations apart from C allocations, but they miss some. An allocation of an over-aligned type goes through an `operator new` that we do not define, so it lands in `mallocCount` instead of `newCount` and `newCountThisThread`. `valloc` and `pvalloc` are not counted at all. Please count each form of `operator new`, over-aligned and nothrow ones included, as a C++ allocation, and count `valloc` and `pvalloc` with the malloc family. A failed allocation should throw `std::bad_alloc`, or return null for the nothrow forms. Otherwise the benchmark's figures blame the wrong side.

The comment above the hooks promises that every allocation of the process passes through here, with C++ allocations counted apart from C ones. The present code keeps that promise for the plain `operator new` and `operator new[]`, which both go to `countedNew`. That function raises `newCount` and `newCountThisThread` and then takes memory from `__libc_malloc`. The overloads that take a `std::align_val_t` or a `std::nothrow_t` are not defined here, so a call to one of them reaches the C++ library's own version.

For over-aligned types this gives a wrong figure, not just a missing one. The library's aligned `operator new` gets its memory from one of the C aligned allocation functions, probably `aligned_alloc`, and that function is hooked here as part of the malloc family. The allocation is therefore counted, but in `mallocCount`, as if SDL or Mesa had made it. `bench/show_bench/ShowBench.h` keeps separate `newAll`, `newMain` and `mallocAll` figures for each scene, so an over-aligned allocation in the show's own code would shift a number from one column to another.

Take `new` on a 128-byte struct declared `alignas(64)`. Under the present lines `newCount` and `newCountThisThread` stay where they are and `mallocCount` goes up by 1. Under the new lines the aligned `operator new` defined here raises `newCount` and `newCountThisThread` by 1 each and calls `__libc_memalign(64, 128)` directly, so `mallocCount` does not move. A plain `new int` gives the same result before and after: both C++ counters go up by 1 and the memory comes from `__libc_malloc(4)`.

The nothrow forms are a milder case. The library's versions probably call the plain `operator new` and turn a `std::bad_alloc` into null, so today they are counted correctly, but only thanks to how the library happens to be written. On failure that route also has to allocate an exception object, which can itself go through the hooked `malloc`. I define these forms here as well, so that they count one C++ allocation by themselves and return null without throwing anything on the way.

That suggests putting the counting into a function that does not throw. `countedNewOrNull` counts and returns whatever glibc returns, with one overload for a plain size and one for a size with an alignment. `countedNew` becomes a thin layer on top that throws `std::bad_alloc` when the pointer is null. I make it a template over an optional alignment, so the same body serves the plain and the aligned forms, and the existing calls to `countedNew(size)` stay as they are. The opposite arrangement, with nothrow forms that catch an exception from `countedNew`, would bring back the exception object I want to avoid.

I also considered leaving the aligned forms to the library and correcting the counters afterwards, for example by having `aligned_alloc` guess who called it. That hook has no reliable way to tell a C++ caller from a C library, so the distinction has to be made at `operator new`, where it is known. Calling `__libc_memalign` from there, and not the hooked `memalign`, is what keeps one request from being counted in both families.

Deallocation needs matching forms. `__libc_free` accepts memory from `__libc_memalign` just as it accepts memory from `__libc_malloc`, so the aligned deletes, sized and unsized, have the same body as the existing ones. The nothrow deletes matter only when a constructor throws after a nothrow `new`. The library's versions of those probably forward to the ordinary deletes defined here, so I leave them alone. The zero-size rule carries over too: both overloads of `countedNewOrNull` ask for 1 byte when the size is 0.

One difference in failure handling is worth stating. The library's aligned form probably consults the installed new-handler before it gives up, while the plain form here throws `std::bad_alloc` at once. The aligned forms now follow the plain one. I do not expect a benchmark to install a new-handler, but that still has to be checked. Calling it from every form would change the plain path as well, and that has nothing to do with the counting.

On the C side, `valloc` and `pvalloc` have no hook, so a library that calls either one goes straight to glibc. `valloc(4096)` leaves all the counters untouched today, and with the new hook it raises `mallocCount` by 1. Both hooks follow the pattern of the others: call `countMalloc`, then hand the request to the matching `__libc_` function, which is declared beside the existing ones. These functions are obsolete, but graphics drivers are a plausible place to still find them.

A test should read the counters around single calls. A `new` of an over-aligned type should raise `newCount` and `newCountThisThread` by 1, leave `mallocCount` alone and return a pointer that is a multiple of the alignment. The array and nothrow forms should do the same to the counters. `valloc` and `pvalloc` should each raise only `mallocCount`. A nothrow request for an impossible size should return null, while the throwing form should raise `std::bad_alloc`. Such a test has to keep the compiler from optimising away the matching new and delete.

@@ -12,13 +12,18 @@
 // Heap allocation counters. This executable's operator new and malloc family stand in
 // front of libstdc++'s and glibc's, so every allocation of the process passes through
 // here: C++ allocations (the show's own code and the C++ library) are counted apart from
-// C allocations (SDL, Mesa, the X libraries, ...).
+// C allocations (SDL, Mesa, the X libraries, ...). Every form of operator new is defined
+// here, the over-aligned and the nothrow ones too: the library's own aligned form takes its
+// memory from the malloc family, which would count it as a C allocation. The hooks call
+// glibc's __libc_ functions, never each other, so no allocation counts twice.
 
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* pointer);
 }
 
@@ -29,10 +34,26 @@
 namespace {
 inline void countMalloc() { mallocCount.fetch_add(1, std::memory_order_relaxed); }
 
-void* countedNew(size_t size) {
+inline void countNew() {
   newCount.fetch_add(1, std::memory_order_relaxed);
   ++newCountThisThread;
-  void* pointer = __libc_malloc(size ? size : 1);
+}
+
+// For the nothrow forms: null when there is no memory, and no exception object, whose own
+// allocation could count as a C one.
+void* countedNewOrNull(size_t size) noexcept {
+  countNew();
+  return __libc_malloc(size ? size : 1);
+}
+void* countedNewOrNull(size_t size, std::align_val_t align) noexcept {
+  countNew();
+  return __libc_memalign(static_cast<size_t>(align), size ? size : 1);
+}
+
+// For the throwing forms; `align` is one std::align_val_t, or nothing.
+template <typename... Align>
+void* countedNew(size_t size, Align... align) {
+  void* pointer = countedNewOrNull(size, align...);
   if (!pointer) throw std::bad_alloc();
   return pointer;
 }
@@ -40,10 +61,24 @@
 
 void* operator new(size_t size) { return countedNew(size); }
 void* operator new[](size_t size) { return countedNew(size); }
+void* operator new(size_t size, std::align_val_t align) { return countedNew(size, align); }
+void* operator new[](size_t size, std::align_val_t align) { return countedNew(size, align); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return countedNewOrNull(size); }
+void* operator new[](size_t size, const std::nothrow_t&) noexcept { return countedNewOrNull(size); }
+void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return countedNewOrNull(size, align);
+}
+void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return countedNewOrNull(size, align);
+}
 void operator delete(void* pointer) noexcept { __libc_free(pointer); }
 void operator delete[](void* pointer) noexcept { __libc_free(pointer); }
 void operator delete(void* pointer, size_t) noexcept { __libc_free(pointer); }
 void operator delete[](void* pointer, size_t) noexcept { __libc_free(pointer); }
+void operator delete(void* pointer, std::align_val_t) noexcept { __libc_free(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { __libc_free(pointer); }
+void operator delete(void* pointer, size_t, std::align_val_t) noexcept { __libc_free(pointer); }
+void operator delete[](void* pointer, size_t, std::align_val_t) noexcept { __libc_free(pointer); }
 
 extern "C" {
 void* malloc(size_t size) {
@@ -73,6 +108,14 @@
   *out = pointer;
   return 0;
 }
+void* valloc(size_t size) {
+  countMalloc();
+  return __libc_valloc(size);
+}
+void* pvalloc(size_t size) {
+  countMalloc();
+  return __libc_pvalloc(size);
+}
 void free(void* pointer) { __libc_free(pointer); }
 }
 
